The check that a program search skips relative folders proves nothing today. It searches `relative/bin`, a folder the test never creates, so the answer is empty even if relative folders were accepted. The empty search path entry has the same weakness. Both checks should fail if the search ever picks up a program through the current folder, because only absolute folders are meant to count.

The check `ChildProcess::Find("systemctl", "relative/bin")` expects an empty string and gets one, but for the wrong reason. `relative/bin` is resolved against whatever folder the test binary runs in, and nothing creates it there. A `Find` that accepted relative folders would look for `relative/bin/systemctl`, miss it, and also return an empty string. The check therefore cannot tell the correct rule from its violation.

The empty entry in `"/nonexistent::" + bin` is weak in the same way. A shell traditionally reads an empty `$PATH` entry as the current folder. If `Find` did that too, it would still reach `bin + "/systemctl"` here, because the folder the tests start in most likely holds no `systemctl`. To test the rule, the forbidden route has to lead to a real program.

I want the current folder to be one I control while these lookups run. Building a relative path from the existing current folder to the temporary one would cover the relative entry, but it does nothing for the empty entry, which can only mean the current folder itself. So I add a small scope class, `WorkingFolder`, that switches the current folder and switches back in its destructor. The restore matters because the current folder belongs to the whole process, and other tests may depend on it. It also runs when an `ASSERT_TRUE` leaves the test early. Each `WorkingFolder` lives in an inner block, so the process has left the temporary folder before that folder is deleted. The destructor passes an error code, so a failed restore does not throw from it.

A second `FakeDesktop` in `relative/bin` under the temporary folder lets the existing expectation stay word for word while it gains a meaning. With the current folder set to `dir.Path()`, a `Find` that took relative folders would return `relative/bin/systemctl` instead of an empty string. For the search path `"relative/bin:" + bin` the right answer is `bin + "/systemctl"`, and a faulty search would stop at the relative copy. In the second block the current folder is `bin` itself. There an empty path, `":"` and `"."` must all give an empty string, and `"::" + bin` must give the absolute path. A search that treated an empty entry as the current folder would find `systemctl` at once.

Each block first asserts that the program exists by its relative name. Without that, a later change to the folder layout could make the checks empty again unnoticed. The expectations follow the declared contract of `Find`, which returns the absolute path of the executable or an empty string, so a correct search should pass them all. The lookups for `plain` and `../bin/systemctl` keep their place outside the blocks, since `bin` is absolute there and the current folder does not affect them.

@@ -210,6 +210,25 @@
     std::filesystem::path bin_;
 };
 
+// Makes a folder the current one until the end of the scope, so a relative lookup has something
+// real to find. The earlier folder comes back even when an ASSERT leaves the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Like ReminderHost, but with the real DesktopReminders, which looks for its programs in the given
 // search path. It calls Init itself, so the log of a FakeDesktop there starts with a stop before
 // any event is sent.
@@ -347,7 +366,23 @@
     // search has to get past the first two.
     EXPECT_EQ(ChildProcess::Find("systemctl", "/nonexistent::" + bin), bin + "/systemctl");
     EXPECT_EQ(ChildProcess::Find("plain", bin), "");
-    EXPECT_EQ(ChildProcess::Find("systemctl", "relative/bin"), "");
+    {
+        // The relative folder really holds the program, so only the rule can keep it out.
+        FakeDesktop reachable(dir.Path() / "relative" / "bin");
+        WorkingFolder inside(dir.Path());
+        ASSERT_TRUE(std::filesystem::exists("relative/bin/systemctl"));
+        EXPECT_EQ(ChildProcess::Find("systemctl", "relative/bin"), "");
+        EXPECT_EQ(ChildProcess::Find("systemctl", "relative/bin:" + bin), bin + "/systemctl");
+    }
+    {
+        // An empty entry doesn't stand for the current folder, as it would in a shell.
+        WorkingFolder inside(dir.Path() / "bin");
+        ASSERT_TRUE(std::filesystem::exists("systemctl"));
+        for (const char* path : {"", ":", "."}) {
+            EXPECT_EQ(ChildProcess::Find("systemctl", path), "") << "path '" << path << "'";
+        }
+        EXPECT_EQ(ChildProcess::Find("systemctl", "::" + bin), bin + "/systemctl");
+    }
     // The file would be reachable by this route, but a name with folders in it is refused.
     EXPECT_EQ(ChildProcess::Find("../bin/systemctl", bin), "");
     // A program given without an absolute path is not started, and the caller learns it from the
